The line database tests hold the reader role to less than they should. The reader's yield is asked for only before any run exists, and any successful answer passes, so nothing shows that a report gets a station's run with the right figures. The encrypted connection with a verified certificate is checked for the owner alone. Cover the reader as reports use it: it should see a run that a station added, with its yield and history correct, be unable to change or delete that run, and connect over verified TLS. The existing checks must stay as strict.

The reader role exists for the reports, yet TheReaderOnlyReads asks it for very little. The test upgrades the store as the owner, opens it as the reader and expects reader->Yield for the day of kAt to succeed. No run has been added at that point, so the check proves that the query is permitted and says nothing about its answer. An Expected that holds an empty vector and one that holds wrong figures both convert to true.

The TLS test has a similar gap. It opens the verified address as the owner with OpenMode::kCreate and then reads pg_stat_ssl on the owner's connection. A report connects with a different role and a different open mode, because ForReading of a server address gives kAsItIs. That combination should also be shown to work with sslmode=verify-full.

I want a separate test in which a station adds one run and the reader reports it. Extending TheReaderOnlyReads would be shorter, but it would lose something. That test opens the reader directly after the owner's upgrade, without a second run of the setup script, and this ordering is worth keeping. A station that adds runs needs the script to run again after the upgrade, as the comment in AStationAddsRunsButNeverChangesOrRemovesOne says. The two situations therefore belong in two tests.

The new test needs the same preparation as the station test: the owner's upgrade, then SetUpDatabase again. I move those two assertions into a fixture method, MakeTheStore, instead of copying them. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the upgrade or the script fails, the test still stops there, and the script's standard error is still printed.

The expected figures follow from the sample run. It is a PASS of alarm A1 and relay R1, with neither module marked as known good and with bytes written to the ports, so it is an attempt at both units. For the day of kAt, the reader should get one DayYield with passes equal to 1, units equal to 2 and first_pass equal to 2. The difference between one run and two units is the detail that a wrong report would most easily blur. On the empty store, the present check accepts any successful answer; I tighten it so that the vector must have no entries, since there is no run or unit to group.

After the yield, the reader tries to set the run's outcome to FAIL and to delete from runs. Each statement must be answered with SQLSTATE 42501. The test then reads History for A1 and expects exactly one entry, with id id-a and outcome PASS. Reading the history last ties the two halves together: the refusals are reported, and the run is still what the station added. I keep the rows of steps and faults out of this test, because the yield and the history are enough to show that a report receives real data.

For TLS, the reader can be opened only after the owner has created the schema, because kAsItIs refuses a store that is not there. I therefore open it just after the owner's connection is asserted, using the same certificate authority. The pg_stat_ssl query then runs in a loop over both connections. The owner keeps its two checks, that ssl is true and that the version starts with TLS, and the reader gets the same two. A second copy of the query would work too, but the copies could drift apart. The loop holds plain pointers, which is safe because both unique_ptr objects outlive it.

All of this should pass with the program as it stands, since it only states what the roles and the yield are already meant to do. One assumption remains to be checked: the test server's access rules probably treat the reader like the owner over TLS, because both are ordinary roles of the same database. No grant, query or address format has to change.

@@ -72,6 +72,13 @@
   testing::ProgramOutcome UpgradeAs(const QString& role) {
     return testing::RunProgram(KOVIT_PRODUCTION_TEST,
                                {"--store", As(role).toStdString(), "--upgrade-store"});
+  }
+
+  // The store ready for the stations: upgraded by its owner, then the script again, as the
+  // README says, for the grants on the tables the upgrade made.
+  void MakeTheStore() {
+    ASSERT_EQ(UpgradeAs("owner").exit_status, 0);
+    ASSERT_EQ(SetUpDatabase().exitCode(), 0) << script_.readAllStandardError().toStdString();
   }
 
   // The SQLSTATE the server answers `sql` with as `store`'s role; empty when it takes it.
@@ -109,9 +116,7 @@
 }
 
 TEST_F(LineDatabase, AStationAddsRunsButNeverChangesOrRemovesOne) {
-  ASSERT_EQ(UpgradeAs("owner").exit_status, 0);
-  // Again after the upgrade, as the README says: the grants on the tables it made.
-  ASSERT_EQ(SetUpDatabase().exitCode(), 0) << script_.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(MakeTheStore());
   auto station = testing::Checked(ResultsStore::Open(As("station"), ForAdding(As("station"))));
   ASSERT_TRUE(station);
   EXPECT_EQ(testing::Checked(
@@ -135,11 +140,36 @@
   EXPECT_EQ(count.value(1).toInt(), 1);
 }
 
+TEST_F(LineDatabase, TheReaderReportsTheRunAStationAdded) {
+  ASSERT_NO_FATAL_FAILURE(MakeTheStore());
+  auto station = testing::Checked(ResultsStore::Open(As("station"), ForAdding(As("station"))));
+  ASSERT_TRUE(station);
+  ASSERT_EQ(testing::Checked(station->Add(
+                testing::SampleRun("id-a", "A1", "R1", Outcome::kPass, kAt), "a.json")),
+            Added::kAdded);
+  auto reader = testing::Checked(ResultsStore::Open(As("reader"), ForReading(As("reader"))));
+  ASSERT_TRUE(reader);
+  // One run, the first attempt at each of its two units.
+  const auto days = testing::Checked(reader->Yield(kAt.date(), kAt.date()));
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0].passes, 1);
+  EXPECT_EQ(days[0].units, 2);
+  EXPECT_EQ(days[0].first_pass, 2);
+  // The reader cannot touch the run: it stays as the station added it.
+  for (const char* sql : {"UPDATE runs SET outcome = 'FAIL'", "DELETE FROM runs"}) {
+    EXPECT_EQ(Refusal(*reader, sql), "42501") << sql;
+  }
+  const auto runs = testing::Checked(reader->History("A1"));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].id, "id-a");
+  EXPECT_EQ(runs[0].outcome, "PASS");
+}
+
 TEST_F(LineDatabase, TheReaderOnlyReads) {
   ASSERT_EQ(UpgradeAs("owner").exit_status, 0);
   auto reader = testing::Checked(ResultsStore::Open(As("reader"), ForReading(As("reader"))));
   ASSERT_TRUE(reader);
-  EXPECT_TRUE(reader->Yield(kAt.date(), kAt.date()));
+  EXPECT_TRUE(testing::Checked(reader->Yield(kAt.date(), kAt.date())).empty());
   const auto added = reader->Add(testing::SampleRun("id-a", "A1", "R1", Outcome::kPass, kAt), "");
   ASSERT_FALSE(added);
   EXPECT_TRUE(added.error().text.contains("permission denied")) << added.error().text.toStdString();
@@ -188,11 +218,17 @@
   const QString verified = As("owner") + "?sslmode=verify-full&sslrootcert=" + ca;
   auto owner = testing::Checked(ResultsStore::Open(verified, OpenMode::kCreate));
   ASSERT_TRUE(owner);
-  QSqlQuery tls(owner->Database());
-  ASSERT_TRUE(tls.exec("SELECT ssl, version FROM pg_stat_ssl WHERE pid = pg_backend_pid()"));
-  ASSERT_TRUE(tls.next());
-  EXPECT_TRUE(tls.value(0).toBool());
-  EXPECT_TRUE(tls.value(1).toString().startsWith("TLS")) << tls.value(1).toString().toStdString();
+  // A report's connection too, to the store the owner has made.
+  const QString report = As("reader") + "?sslmode=verify-full&sslrootcert=" + ca;
+  auto reader = testing::Checked(ResultsStore::Open(report, ForReading(report)));
+  ASSERT_TRUE(reader);
+  for (const ResultsStore* store : {owner.get(), reader.get()}) {
+    QSqlQuery tls(store->Database());
+    ASSERT_TRUE(tls.exec("SELECT ssl, version FROM pg_stat_ssl WHERE pid = pg_backend_pid()"));
+    ASSERT_TRUE(tls.next());
+    EXPECT_TRUE(tls.value(0).toBool());
+    EXPECT_TRUE(tls.value(1).toString().startsWith("TLS")) << tls.value(1).toString().toStdString();
+  }
 
   const QString other_ca = folder_.filePath("other-ca.crt");
   QProcess openssl;
